When `velkit font` bakes a font that lacks some of the optional punctuation, the command succeeds and reports just a glyph count, so the gaps go unnoticed until text is drawn. After a successful bake, also print which expected code units got no glyph.

After a successful write, the command prints one summary line with the glyph count, page count, pixel size and line height. The count is the one hint that something was left out, and it helps only if the user knows how many glyphs to expect. From the font baker's header I know that `bake_font` fails when a glyph of U+0020..U+00FE is missing, apart from the no-break space and soft hyphen, which get substitutes. The typographic punctuation is baked only where the font has it, so its absence is not an error and probably goes unmentioned.

The header also declares `baked_code_units()`, which takes no font and so probably returns the full list of candidates. Comparing that list with the `code` of each entry in `font.glyphs` gives the missing ones without a second table of characters here. A plain nested loop is enough, because the candidates number only a few hundred and the command bakes one font per run. I prefer this to making the gap a failure, since fonts without this punctuation are accepted today and must stay usable.

Suppose U+2022 and U+2026 are among the candidates and a font named `menu` has neither. Today the user sees only the summary line, with a count that is two short. With the change, a second line follows: `menu: no glyph for U+2022 U+2026`. For a font that covers every candidate, the helper returns an empty string and the output is the summary line alone.

The new line goes to stdout beside the summary, because it is information about a successful bake, and the exit status stays 0. Substituted characters should not be listed as long as `bake_font` stores them under their own code unit, which still has to be checked. A test should bake one font with full coverage and one with a known gap, then pin down the extra line, its absence in the full case, and exit status 0 in both.

@@ -21,6 +21,23 @@
     if (!*text || *end || parsed < 4 || parsed > 200) return false;
     *value = int(parsed);
     return true;
+}
+
+// Lists the expected code units that have no glyph in `font`, each as " U+XXXX". The result is
+// empty when the font covers them all.
+static std::string missing_code_units(const BakedFont& font) {
+    std::string missing;
+    for (const uint16_t code : baked_code_units()) {
+        bool found = false;
+        for (const BakedGlyph& glyph : font.glyphs) {
+            if (glyph.code == code) found = true;
+        }
+        if (found) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", unsigned(code));
+        missing += text;
+    }
+    return missing;
 }
 
 // Takes two positionals in order, FONTFILE then OUTDIR. --name is required, and the pixel size
@@ -64,6 +81,9 @@
     if (!write_baked_font(font, positional[1], name, &error)) return font_failure(error);
     std::printf("%s: %zu glyphs on %zu page(s), %d pixels, line height %d\n", name.c_str(), font.glyphs.size(),
                 font.pages.size(), pixel_size, font.line_height);
+    // A gap in the optional punctuation is no failure, but the user should know of it.
+    const std::string missing = missing_code_units(font);
+    if (!missing.empty()) std::printf("%s: no glyph for%s\n", name.c_str(), missing.c_str());
     return 0;
 }
 
